The tests leave out `openReader` with `ReadAs::kSaved`, the mode that hands out a UTF-8 file as it is saved. Please cover it for short files with the mark, without it, and in Shift-JIS, and for long files taken for UTF-8 early, both those that turn out otherwise and those with too many lacking characters. Passes copy these bytes straight to output, so an unnoticed slip would damage text.

`RunEncoding::openReader` takes a last parameter, `ReadAs`, whose default is `kCp932`. With `kSaved`, a UTF-8 file is promised as its own bytes less the mark, still checked when it is taken for UTF-8 early, and no character is given a code of the user area. The checks on a file taken early end with the second, whole look and the count of three openings, and they say nothing about this mode. A converted text, a mark left in place or a skipped check would therefore go unnoticed here.

I want two pieces, because the promise has two sides. The first is a small test of its own with three short files, where the exact bytes can be compared. The second belongs in the existing loop over long files, since its cases already hold what matters: a stray byte after 2 MiB, a sequence cut by the end, and more lacking characters than the area has codes. Building those texts again in a separate test would only duplicate them. I considered giving the test of request sizes a further loop over `ReadAs`, but that would mostly repeat the same comparison at each size and would not reach the late failures.

For a short example, take the mark followed by `kNurupoUtf8` and `kEmoji`, 16 bytes in all. Read with the default, it becomes the six bytes of `kNurupo` and then F0 40. Read as saved, it must come out as the 13 bytes after the mark, with `found` equal to `kUtf8WithMark` and `userArea().size()` equal to 0. The same text without the mark gives the same 13 bytes and `kUtf8`. `kNurupo` alone gives its own six bytes and `kShiftJis`, because a Shift-JIS file is never converted.

The long cases show where the two modes part. In the three cases whose whole encoding is `kShiftJis`, the reader must fail and `secondLook()` must be "who.txt", just as when converting. The case of too many lacking characters is different: it is valid UTF-8 and overflows only because each character needs a code. Read as saved, it needs none, so the reader must reach the end without failing, `secondLook()` must stay empty, and the text must equal `c.text`. I compare the text only in that case, because how much a failing reader hands out before it stops is not something a test should fix.

Two details need care. The extra opening uses the same disk, so it has to come after the check that the count is 3; otherwise that number would change for a reason unrelated to what it pins. Readers must not outlive their `RunEncoding`, so I declare a new reader after the new run instead of reusing the loop's `reader`. Only tests change, and the existing expectations stay as they are.

@@ -256,6 +256,34 @@
   }
 }
 
+TEST(RunEncoding, AFileReadAsSavedKeepsItsBytesLessTheMark) {
+  const std::string utf8 = std::string(kNurupoUtf8) + kEmoji;
+  struct Case {
+    std::string text;
+    Encoding expected;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {kMark + utf8, Encoding::kUtf8WithMark, utf8},
+      {utf8, Encoding::kUtf8, utf8},
+      {kNurupo, Encoding::kShiftJis, kNurupo},
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.files["who.txt"] = c.text;
+    RunEncoding run;
+    Encoding found;
+    std::unique_ptr<Disk::Reader> reader = run.openReader(disk, "who.txt", &found, ReadAs::kSaved);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(found, c.expected);
+    std::string read, block(5000, '\0');
+    for (size_t n; (n = reader->read(block.data(), block.size())) > 0;) read.append(block, 0, n);
+    EXPECT_FALSE(reader->failed());
+    EXPECT_EQ(read, c.saved);
+    EXPECT_EQ(run.userArea().size(), 0u);  // the emoji took no code
+  }
+}
+
 TEST(RunEncoding, AReaderGivesTheSameTextWhateverSizeIsAskedFor) {
   // Large requests are converted straight into the caller's buffer, small
   // ones through the reader's own.
@@ -329,6 +357,21 @@
       EXPECT_TRUE(read == c.text) << c.what;
     }
     EXPECT_EQ(disk.openings["who.txt"], 3) << c.what;
+
+    // Read as saved, the file is checked alike, but no character takes a
+    // code: too many lacking ones do not stop it.
+    const bool stray = c.whole == Encoding::kShiftJis;
+    RunEncoding saved;
+    std::unique_ptr<Disk::Reader> asSaved =
+        saved.openReader(disk, "who.txt", &found, ReadAs::kSaved);
+    ASSERT_TRUE(asSaved) << c.what;
+    read.clear();
+    for (size_t n; (n = asSaved->read(block.data(), block.size())) > 0;) read.append(block, 0, n);
+    EXPECT_EQ(asSaved->failed(), stray) << c.what;
+    EXPECT_EQ(saved.secondLook(), stray ? "who.txt" : "") << c.what;
+    if (!stray) {
+      EXPECT_TRUE(read == c.text) << c.what;
+    }
   }
 }
 
